The linear combinations tests read the analysis result in ways that hide what is being read. `exponent_of` scans a listed product character by character, with a sign and a half-built factor carried between steps. The parameters are picked by bare index, so the reader must know the programs' order to see which one is meant. Make both plain to read: factors split in an obvious way, and parameters taken by name. The exponents must come out as they do today, and the reading of a product should have a check of its own, because the other checks rely on it.

`exponent_of` answers a simple question: with which exponent does a named parameter stand in a product such as "YLD^2*Umax^2/KC"? The present code answers it with a small state machine. The loop over characters appends to `factor` until it meets '*' or '/', and then calls the lambda `take`, which captures everything by reference, adds to `e` and clears `factor`. After the loop `take` has to run once more, because the last factor has no separator behind it. The order inside the loop also matters, since `sign` may only turn to -1 after the factor before the '/' has been taken.

The parameters have a similar problem of hidden knowledge. `r.parameters[0].value`, `[1]` and `[2]` are right only because the law lists KS, YLD and Umax in that order, and the verdict check on `r.parameters[0]` does not say that it is about KS. The solkar test has the same line, where the reader again has to work out which parameter comes first.

For the products I split the text with `std::getline`, first at '/' and then at '*'. The first part is the numerator, and the loop's step sets `sign` to -1 for every later part. That removes the lambda, the partly built string and the extra call at the end, while the line that compares the name and reads the exponent stays as it is. I consider returning a map of all exponents instead, but that would call `std::stod` on every factor with a '^', not just on the one asked for. Any factor whose exponent does not start as a number would then throw even when nobody asks about it. Keeping the question to one name avoids that, and the signature of `exponent_of` stays the same.

Take "YLD^2*Umax^2/KC". The present loop takes "YLD^2" at the '*', takes "Umax^2" at the '/', turns the sign, and takes "KC" after the loop, so the answers are 2 for YLD, 2 for Umax and -1 for KC. With the split, the parts are "YLD^2*Umax^2" and "KC". The first gives the factors "YLD^2" and "Umax^2" with sign 1, and the second gives "KC" with sign -1. The answers are again 2, 2 and -1, and a name that is absent, such as KS, gives 0 either way.

The case that needs care is a '*' after a '/'. The present code never turns the sign back, so in "Umax/KS*YLD" both KS and YLD count as -1. The nested split keeps this, because "KS*YLD" is a single part behind the '/'. A product with several slashes also works, since each part after the first keeps the sign -1. I put this rule into a comment, because arithmetic precedence would suggest the opposite reading for YLD.

For the parameters I use `ka::testing::param`, which finds a parameter by name and throws a `std::runtime_error` when the result lacks it. A wrong name therefore fails the test with a message, whereas an index past the end of the vector is undefined behaviour. Both fits are of a single curve, so the plain name "KS" is the right one; only a per-curve parameter of a joint fit carries a label in brackets. I take the values as doubles and do not bind a reference to the returned parameter, because the name argument is a temporary string and some compilers warn about a reference obtained that way.

The reading of a product deserves its own small test. If an exponent is wrongly read as 0, a check that scales a value by a power with that exponent scales it by 1, so the mistake probably passes unnoticed there. The new test pins the numerator exponents, the denominator exponent and the 0 for an absent name on "YLD^2*Umax^2/KC", and pins the rule about '*' after '/' on "Umax/KS*YLD".

The thresholds and verdicts that the fits are held to do not move. KS must still not be determined in either fit, and it must still lie below 1e-6 in the curve without saturation. The only new expectations concern `exponent_of`, and they follow directly from what it already returns.

@@ -35,25 +35,27 @@
 // The exponent of `name` in a listed product such as "YLD^2*Umax^2/KC".
 double exponent_of(const std::string& expression, const std::string& name) {
   double e = 0, sign = 1;
-  std::string factor;
-  auto take = [&] {
-    const auto hat = factor.find('^');
-    if (factor.substr(0, hat) == name) e += sign * (hat == std::string::npos ? 1 : std::stod(factor.substr(hat + 1)));
-    factor.clear();
-  };
-  for (const char ch : expression) {
-    if (ch == '*' || ch == '/') {
-      take();
-      if (ch == '/') sign = -1;
-    } else {
-      factor += ch;
+  std::istringstream parts(expression);
+  // Every factor after the first '/' divides, one behind a later '*' too.
+  for (std::string part; std::getline(parts, part, '/'); sign = -1) {
+    std::istringstream factors(part);
+    for (std::string factor; std::getline(factors, factor, '*');) {
+      const auto hat = factor.find('^');
+      if (factor.substr(0, hat) == name) e += sign * (hat == std::string::npos ? 1 : std::stod(factor.substr(hat + 1)));
     }
   }
-  take();
   return e;
 }
 
 }  // namespace
+
+TEST(LinearCombinations, ExponentsAreReadFromAListedProduct) {
+  EXPECT_DOUBLE_EQ(exponent_of("YLD^2*Umax^2/KC", "YLD"), 2);
+  EXPECT_DOUBLE_EQ(exponent_of("YLD^2*Umax^2/KC", "Umax"), 2);
+  EXPECT_DOUBLE_EQ(exponent_of("YLD^2*Umax^2/KC", "KC"), -1);
+  EXPECT_DOUBLE_EQ(exponent_of("YLD^2*Umax^2/KC", "KS"), 0);
+  EXPECT_DOUBLE_EQ(exponent_of("Umax/KS*YLD", "YLD"), -1);
+}
 
 TEST(LinearCombinations, NoneMovesAlongAParameterThatRunsOff) {
   // A generated benchmark curve (varso, S0 100, X0 10, 2% noise) whose best fit has no
@@ -76,8 +78,10 @@
   o.profiles = false;
   const ka::Result r = ka::analyse(ka::testing::single("varso", curve), o);
   ASSERT_EQ(r.termination, ka::Termination::converged) << r.message;
-  const double ks = r.parameters[0].value, yld = r.parameters[1].value, umax = r.parameters[2].value;
-  ASSERT_NE(r.parameters[0].verdict, ka::Verdict::determined);
+  const double ks = ka::testing::param(r, "KS").value;
+  const double yld = ka::testing::param(r, "YLD").value;
+  const double umax = ka::testing::param(r, "Umax").value;
+  ASSERT_NE(ka::testing::param(r, "KS").verdict, ka::Verdict::determined);
   ASSERT_LT(ks, 1e-6);  // run off towards 0
   // KS a thousand times smaller, the rest held: the test's own RSS stays under the
   // threshold at the level, so every listed combination must hold its value there too.
@@ -105,7 +109,7 @@
   o.profiles = false;
   const ka::Result r = ka::analyse(ka::testing::single("solkar", c), o);
   ASSERT_EQ(r.termination, ka::Termination::converged) << r.message;
-  ASSERT_NE(r.parameters[0].verdict, ka::Verdict::determined);
+  ASSERT_NE(ka::testing::param(r, "KS").verdict, ka::Verdict::determined);
   bool listed = false;
   for (const ka::Combination& k : r.combinations)
     if (exponent_of(k.expression, "Umax") == 1 && exponent_of(k.expression, "KS") == -1) {
